In the report preview, "Ajustar à largura" and "Página inteira" change the size of the pages but leave the scroll position at the same pixel. Someone reading page 11 of a long report therefore lands on a different page after switching between them, or after resizing the window while one is active. The part of the report at the top of the view should stay there when the fit changes the page size.

fitWidth() and fitPage() both end in pages_->setPageWidth() and do nothing about the vertical scroll bar. The bar's value is a pixel distance from the top of the widget that holds the pages, one under the other. When the page height changes, the top of every page after the first moves, but the value stays where it was, or is cut to the new maximum. The error grows with the number of pages above the view, so it is slight near the start of a report and large further down.

Take A4 pages 1050 pixels wide, which makes them 1485 high, and assume one kGap of 12 pixels before each page, as PreviewPages probably places them. Page 11 then starts at 14982, and a view resting 6 pixels above it has the bar at 14976. If fitPage() chooses a width of 630, the pages are 891 high and repeat every 903 pixels, so 14976 now falls on page 17. With the new code, the bar goes to 9036, again 6 pixels above page 11, which now starts at 9042. If the view starts 500 pixels into page 11, it starts 300 pixels into it afterwards, because 500 * 891 / 1485 is 300.

I could simply call goToPage() after setting the width, but that probably goes to the top of a page. These two methods also run when the viewport is resized, so a reader halfway down a page would be thrown back to its top by a mere resize. Keeping the relative position avoids that, and it leaves the bar alone when the width comes out unchanged. Both methods need the same steps, so I put them in one function in the anonymous namespace. It takes the pages and the scroll bar as arguments, which leaves the class declaration as it is.

The gap above a page needs care, because it does not scale with the page. I look up the page at the bar's value plus kGap, so a view that rests in the gap belongs to the page below it. An offset of zero or less is kept in pixels, and only a positive offset is scaled. At the very top the offset is -12 from the first page, and the value stays 0 as long as that page starts at kGap for any width. With no pages yet, only the width is set. I read the new page height and top after setPageWidth(), because a scroll bar that appears or disappears during that call can resize the viewport and change the width once more. Near the end of a report QScrollBar limits the value to its range, so there the position can still shift.

A test should show a report of many pages, scroll to a later one, trigger "Página inteira" and then "Ajustar à largura", and check that the same page is at the top of the view each time. A second case should start partway down a page and resize the window, allowing a pixel or so for rounding. A third should check that a view at the very top stays at 0.

@@ -34,6 +34,25 @@
 constexpr auto kSlice = std::chrono::milliseconds(8);
 // How often a long task lets the window paint and "Parar" be pressed.
 constexpr int kBreathMs = 30;
+
+// Gives the pages another width and keeps at the top of the view what is there now. The scroll
+// bar counts pixels, and the tops of the pages move with their height, so the old value alone
+// would show another page.
+void setWidthInPlace(PreviewPages& pages, QScrollBar& bar, int width) {
+    if (pages.pageCount() == 0) {
+        pages.setPageWidth(width);
+        return;
+    }
+    // A view that starts in the gap above a page belongs to that page.
+    const std::size_t page = pages.pageAt(bar.value() + PreviewPages::kGap);
+    const int offset = bar.value() - pages.pageTop(page);
+    const int heightBefore = std::max(pages.pageSize().height(), 1);
+    pages.setPageWidth(width);
+    // The page is measured again only here: a scroll bar that comes or goes meanwhile resizes the
+    // viewport, which may fit the pages once more. The gap, unlike the page, does not scale.
+    const int moved = offset > 0 ? qRound(double(offset) * pages.pageSize().height() / heightBefore) : offset;
+    bar.setValue(pages.pageTop(page) + moved);
+}
 
 }  // namespace
 
@@ -296,7 +315,8 @@
     const int scrollBar = scroll_->verticalScrollBar()->sizeHint().width();
     // Room for the scroll bar is kept even while it is hidden: when it appears and narrows the
     // viewport by its width, the page still fits without scrolling sideways.
-    pages_->setPageWidth(scroll_->viewport()->width() - 2 * PreviewPages::kGap - scrollBar);
+    setWidthInPlace(*pages_, *scroll_->verticalScrollBar(),
+                    scroll_->viewport()->width() - 2 * PreviewPages::kGap - scrollBar);
 }
 
 void ReportPreview::fitPage() {
@@ -306,8 +326,9 @@
     const int height = scroll_->viewport()->height() - 2 * PreviewPages::kGap;
     // The narrower of two widths: the one the viewport has, and the one at which the page is as
     // high as the view. With 891 pixels left in height, A4 gives 891 * 210 / 297 = 630.
-    pages_->setPageWidth(
-        std::min(scroll_->viewport()->width() - 2 * PreviewPages::kGap, int(height * paper.width() / paper.height())));
+    setWidthInPlace(*pages_, *scroll_->verticalScrollBar(),
+                    std::min(scroll_->viewport()->width() - 2 * PreviewPages::kGap,
+                             int(height * paper.width() / paper.height())));
 }
 
 void ReportPreview::zoomBy(double factor) {
